The written-files test rewrites a cassette file with a recording on each side, but afterwards checks only the file's mode. A change in how filled track lists are laid out in that file, or a stray line break at its end, could pass unnoticed. The test should also pin the rewritten file's exact text, whatever folder the run uses, and keep its present checks.

After write_cassette_at puts one.wav on side A and two.mp3 on side B, the only thing checked on the file itself is that mode_of(file) is still 0600. The test then creates a second cassette and moves on to the backup. The backup text does contain the tracks, but export_library writes it as another document with its own nesting, so it says nothing direct about the bytes of the cassette file. The rewritten file is the natural place to see filled "tracks" and "tracks_b" lists in the cassette's own layout, and its text goes unread there.

The obstacle to an exact comparison is that the track paths lie under src, which changes from run to run. The backup check already solves this with a loop that replaces src.string() by "SRC", but the loop is written inline and works on backup_text alone. I move it into a small function, with_src_named, which takes the text and the folder and returns the text with the path replaced. The cassette check and the backup check then both use it. Copying the loop would be shorter to think about, but it would leave two versions of the same rule and two copies of the comment on why it ends. Building the expected text by joining src.string() into the literal would also work, but the JSON would be harder to read than the raw string the backup comparison uses.

Suppose src is /tmp/t1/src. The side A entry in the file is then "/tmp/t1/src/one.wav", which with_src_named turns into "SRC/one.wav", and the side B entry becomes "SRC/two.mp3". If the writer put a line break after the closing brace, the present lines would still accept the file, because its mode stays 0600. With the new comparison the test fails, since the expected text ends at the brace. The same holds if the keys came out in another order or the lists were put on one line.

The expected text follows from what cassette_to_json promises: pretty form with no line break after the closing brace. The keys stand in the record's declared order: name, tracks, tracks_b, length_min, color, design. With a two-space indent, each track sits four spaces in. The length is 0 and the last two strings are empty, because those are the values handed to write_cassette_at. The quotes in the name have to appear escaped.

The new comparison belongs right after the mode check and before "Other" is created, so that a failure points at the rewrite and not at a later step. I use EXPECT_EQ so that the backup checks still run when it fails. The replacement works on a copy of the text, so the file on disk is only read and the export that follows starts from the same state. For the backup, the loop does the same replacement as before, so its comparison is as strict as it is now. No library code has to change.

@@ -19,6 +19,15 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// The test's folder differs from run to run, so its path is replaced before an exact comparison.
+// The loop ends because "SRC" does not contain that path.
+std::string with_src_named(std::string text, const fs::path& src) {
+  const std::string folder = src.string();
+  for (std::size_t at; (at = text.find(folder)) != std::string::npos;)
+    text.replace(at, folder.size(), "SRC");
+  return text;
 }
 
 using WrittenFiles = LibraryTest;
@@ -54,15 +63,24 @@
   ASSERT_TRUE(write_cassette_at(file, Cassette{"Cinta \"1\"", {(src / "one.wav").string()}, {(src / "two.mp3").string()},
                                                0, "", ""}));
   EXPECT_EQ(mode_of(file), 0600u);  // a rewrite keeps the file's mode
+  // The rewritten file shows the layout of track lists that are not empty.
+  EXPECT_EQ(with_src_named(read(file), src), R"g({
+  "name": "Cinta \"1\"",
+  "tracks": [
+    "SRC/one.wav"
+  ],
+  "tracks_b": [
+    "SRC/two.mp3"
+  ],
+  "length_min": 0,
+  "color": "",
+  "design": ""
+})g");
   ASSERT_TRUE(create_cassette(app, "Other", 90, "", ""));
 
   const fs::path backup = home.path() / "backup.json";
   ASSERT_EQ(export_library(app, backup.string()), 2u);
-  std::string backup_text = read(backup);
-  // The test's folder differs from run to run, so its path is replaced before the exact
-  // comparison. The loop ends because "SRC" does not contain that path.
-  for (std::size_t at; (at = backup_text.find(src.string())) != std::string::npos;)
-    backup_text.replace(at, src.string().size(), "SRC");
+  const std::string backup_text = with_src_named(read(backup), src);
   EXPECT_EQ(backup_text, R"g({
   "version": 1,
   "cassettes": [
